On Linux, an instance that is refused because the marker is taken leaves no clue about who holds it: our lock files carry no text. With a folder marker the holder can be a cron job, an ssh login or a process on another machine, so finding it needs system tools. We want the lock file to state the holder's process id and machine name once the marker is taken, replacing older contents. A file with further hard links keeps its contents. The results of taking a marker must stay as they are, even if the text cannot be written.

Bloquear opens the lock file, checks its owner and type, and then asks for an exclusive, non-blocking flock. When the lock is granted it returns ResultadoMarca::Creada and leaves the descriptor open, because that descriptor is the marker. Nothing along this path writes to the file, so a lock file that Bloquear creates has a length of zero and stays that way.

That is enough for the program to decide whether it may start, but it does not help the person who is turned away. The second process gets YaExiste and the file on disk says nothing about the first one. The comment at the top names the awkward situation itself: two sessions of one user, such as a cron job and an ssh login, can share the data folder. The holder is then probably not a window on the same screen, and the lock file is the natural place to look.

I want the holder to write two lines: its process id, then the machine's name. The id alone is ambiguous when the folder is mounted on several machines, since the same number can be an unrelated process on the local one. If gethostname fails or gives an empty name, the second line is left out and the id still stands. Returning the holder through the API would need a change in the header and in the callers, while text in the file serves a person with nothing more than cat.

The moment of writing matters. It has to come after flock succeeds, because only then is this process the holder. A refused process must leave the text alone, and it does: open is called with O_CREAT but without O_TRUNC, and the YaExiste path closes its descriptor without reaching AnotarTitular. Writing before the lock would let a refused process overwrite the id of the one that is really running.

Take process 4321 on a machine called taller, with no lock file yet. Under the present lines the call returns Creada and the file holds 0 bytes. Under the new lines it also returns Creada, and the file holds "4321", a newline, "taller" and a newline, which is 12 bytes. If process 5000 tries while 4321 lives, it gets YaExiste both before and after the change, and the file still names 4321.

The file outlives its holder, so the next one finds old text. Suppose 123456 on taller left 14 bytes and process 987 now takes the marker. Its own text is 11 bytes, and writing it over the old text would leave "er" and a newline at the end. That is why AnotarTitular calls ftruncate first. Truncating first also means that a failed write leaves an empty file instead of the id of a dead process. Between two holders the old text does remain, so the top comment has to say that the lock decides and the text is only for people. No code should read the id and conclude that somebody is running.

Writing can fail where locking works, for example on a full disk. The marker is still held in that case, so AnotarTitular returns void and Bloquear gives Creada regardless. Turning such a failure into SinManejador would change what callers get for the sake of a convenience. Programa.cpp, for instance, takes the session marker and compares the folder marker with YaExiste, and neither outcome should depend on free disk space. A short write is continued from where it stopped. If it cannot be completed, the missing newline tells a reader that the line was cut, so a truncated number need not be mistaken for a whole one.

One case needs restraint. Until now Bloquear has only locked the file, so its contents did not matter. If the file has more than one hard link, its contents also belong to whatever uses the other name, and emptying it would lose that data. The stat structure filled by fstat is already at hand, so AnotarTitular returns at once unless st_nlink is 1. Such a file still works as a marker, just without the text.

The open and flock calls each have their own loop for EINTR, and ftruncate and pwrite need the same treatment. Four copies would bury the logic, so I move the loop into a small template, Reintentar, and use it for all four calls. It repeats while the result is -1 and errno is EINTR, which matches the two present loops because open and flock report failure as -1. It does nothing after the last call, so the errno that Bloquear examines after a failed open or flock is still the one from that call.

A test should take a marker, read the file and expect the first line to equal getpid(). It should then attempt the same marker again, expect YaExiste and find the contents unchanged. Another should put a longer text in the file beforehand and check that none of it survives. A third should add a hard link to a file with known contents, then expect Creada and the same contents. The mode passed to open stays 0600, so any check on the permissions of a new lock file should hold as before.

@@ -3,6 +3,8 @@
 // flock on <carpeta>/<nombre>.lock, since two sessions of one user (a cron job, an ssh
 // login without a runtime folder) can share the data folder on Linux. In /tmp anyone
 // can create the name first: a file owned by another user marks nothing of ours.
+// The holder leaves its process id and machine name in the file, for people to read:
+// only the lock decides, and the text of a dead holder stays until the next one.
 #include "instancia.h"
 
 #include <fcntl.h>
@@ -11,12 +13,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "texto.h"
 
 namespace plataforma {
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it; errno is left as the
+// last try set it.
+template <typename Llamada>
+auto Reintentar(Llamada llamada) {
+  auto r = llamada();
+  while (r == -1 && errno == EINTR) r = llamada();
+  return r;
+}
 
 // A name that would reach another folder, or be cut short at a zero character, is
 // refused rather than followed.
@@ -30,13 +43,44 @@
   return st.st_uid != ::geteuid();
 }
 
+// The process id on the first line and the machine's name on the second, since a data
+// folder can be mounted on several machines.
+std::string TextoTitular() {
+  std::string texto = std::to_string(static_cast<long>(::getpid())) + "\n";
+  char equipo[256] = {};
+  if (::gethostname(equipo, sizeof(equipo) - 1) == 0 && equipo[0] != '\0') {
+    texto += equipo;
+    texto += "\n";
+  }
+  return texto;
+}
+
+// Writes the holder's text in the marker; to be called with the lock held. A failure
+// (a full disk) is let pass, as the marker is held all the same: the file is then
+// empty, or its last line lacks the newline.
+void AnotarTitular(int fd, const struct stat& st) {
+  // The contents of a file with a second name belong to that name too.
+  if (st.st_nlink != 1) return;
+  // Emptied first: the last holder's text may be longer than ours.
+  if (Reintentar([&] { return ::ftruncate(fd, 0); }) != 0) return;
+  const std::string texto = TextoTitular();
+  std::size_t escrito = 0;
+  while (escrito < texto.size()) {
+    const ssize_t n = Reintentar([&] {
+      return ::pwrite(fd, texto.data() + escrito, texto.size() - escrito,
+                      static_cast<off_t>(escrito));
+    });
+    if (n <= 0) return;
+    escrito += static_cast<std::size_t>(n);
+  }
+}
+
 ResultadoMarca Bloquear(const std::string& ruta) {
   // O_NOFOLLOW: in /tmp anyone can plant a link under our name; the lock must never
   // follow it to another file. 0600: nobody else needs to open it.
-  int fd;
-  do {
-    fd = ::open(ruta.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Reintentar([&] {
+    return ::open(ruta.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  });
   if (fd < 0) {
     struct stat st {};
     if ((errno == EACCES || errno == EPERM) && ::lstat(ruta.c_str(), &st) == 0 && DeOtroUsuario(st))
@@ -51,11 +95,10 @@
     ::close(fd);
     return leido && DeOtroUsuario(st) ? ResultadoMarca::Ajena : ResultadoMarca::SinManejador;
   }
-  int r;
-  do {
-    r = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (r != 0 && errno == EINTR);
-  if (r == 0) return ResultadoMarca::Creada;  // the descriptor stays open: it is the marker
+  if (Reintentar([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
+    AnotarTitular(fd, st);
+    return ResultadoMarca::Creada;  // the descriptor stays open: it is the marker
+  }
   const int e = errno;
   ::close(fd);
   return e == EWOULDBLOCK ? ResultadoMarca::YaExiste : ResultadoMarca::SinManejador;
